A drop list can hold items added through CtlDropListAddItemFlagged, which are shown with a disabled row. The user can still choose them: the arrow keys stop on them, typing an item's first letters can land on one, and a mouse release or a row activation takes them like any other item. The parent then gets a selection it meant to rule out. In an open list, the arrow keys and typing should pass over such items, and a release or activation on one should leave the selection alone and the list open. Selecting one from code must still work.

CtlDropListAddItemFlagged promises an item that is shown with a disabled row, and each item carries a `selectable` word. The places where a user makes a choice do not look at that word. The arrow cases in Key, MouseUp and the activation case in PopupNotify test only whether an index lies within the list, and the search in FindTyped adds only a comparison of the text. A disabled row therefore looks unavailable, yet it can become the selection.

This matters because the parent acts on what it is told. The login dialog, for example, answers CTL_DROPLIST_NOTIFY_SELECTED after checking only that the argument is below CtlDropListGetCount. A disabled item passes such a test. The list knows which items are meant to be unavailable, so the list should enforce it, and parents should not have to repeat the check.

Take four items: "Europe" at 0, disabled; "Berlin" at 1; "Asia" at 2, disabled; and "Tokyo" at 3. The list is open and the selection is 1. Down currently evaluates `d->selection < last ? d->selection + 1 : last` with `last` equal to 3, so it passes 2 to ChooseByKey and "Asia" is chosen. Up evaluates `d->selection - 1` and chooses 0, which is "Europe".

With the new lines, Down calls StepByKey with a step of 1. The search begins at 2, finds that item not selectable, goes on to 3 and chooses "Tokyo" in one press. Up calls it with -1: the search begins at 0, finds "Europe" not selectable, leaves the list at -1 and reports nothing found. The selection then stays at 1, which is the right answer when nothing above can be chosen.

The behaviour at the ends has to survive for lists in which every item is selectable. With no selection, Down starts at 0 and Up at the last index, as the present expressions do. On the last item, Down begins at Count(), finds nothing and leaves the selection there. The present code passes `last` to ChooseByKey in that case, which is probably a no-op for an unchanged index, so the visible result should be the same. In an empty list the first index tried is 0 or -1. Both are out of range, so the separate `last >= 0` tests are no longer needed.

The search does not wrap around. Today the last item stays put on Down and the first on Up, and wrapping would change lists that have no disabled items at all. It would also surprise a user who holds the key to reach the end.

Typing has the same problem in another form. FindTyped goes from the top and takes the first text that begins with the typed letters. In the example, typing "a" currently finds "Asia" at 2. If "Athens" were added at 4, it could not be reached by "a" alone, because the disabled item always comes first. Skipping items that are not selectable before their text is read makes "a" find 4. Without "Athens" the search returns -1, just as it does for letters that match nothing.

On the mouse side, MouseUp and the activation case both range-check the row, call Choose, and then close the list if the frame is still valid. The selectable test could go into each of them, but then two identical sequences would have to be kept in step. I prefer one helper, ChooseRow, which takes the row and does all three things, with CanChoose as its test. That covers both CTL_LIST_NOTIFY_ACTIVATE and CTL_LIST_NOTIFY_CONTEXT, since they share the case. The list control may already refuse to activate a disabled row, but a pop-up supplied by a parent need not, so the field should make sure for itself.

A release on a disabled row should leave the list open. Closing it would look as if the click had been accepted while the selection stayed the same. MouseUp already returns early for a release that hits no item and leaves the list open, so a disabled row simply joins that group. The user can then release or click again on a row that works.

I considered putting the test inside Choose and ChooseByKey instead, because every user choice goes through them. For the arrows that would be wrong. Down from "Berlin" would offer index 2, be refused, and never get past "Asia", so a single disabled item would cut the list in two. The arrow keys need a search, so the decision belongs where the candidate index is worked out.

CTL_DROPLIST_SELECT is a different matter. It carries the owner's decision, and its comment already says that the parent is not notified because it is not the user's choice. An owner may want to show a current value that can no longer be picked, so that message keeps accepting any index in range, and -1 still means the last item whether or not it is selectable. I will state this in the comment there and above CtlDropListAddItemFlagged, because otherwise the difference could be taken for an oversight.

As a result, the selection can rest on a disabled item. StepByKey handles that without a special case, because it starts one place beyond the selection and never asks whether the current item is selectable. If code selects 2 in the example, Down goes to 3 and Up goes to 1. If there is nothing selectable in the chosen direction, the disabled item stays selected, which is better than clearing a value that the owner set deliberately.

Existing callers should see no difference unless they add disabled items. The character selection screen fills its status list with CtlDropListAddItem, and the graphics options panel does the same for its lists. Those items are selectable, so the first index tried is accepted whenever it lies within the list, and each arrow press from one item to another still moves by one. No message, notification code or public signature changes.

A test should build the four-item list, open it, and check that Down from 1 gives 3 with one selected notification carrying 3, and that Up from 1 leaves 1 with no notification. It should also check the start without a selection, where Down gives 1 and Up gives 3. Further cases are typing "a" with and without "Athens", and a release and an activation on row 2, after which the selection is unchanged and CtlDropListIsOpen is still true. A last case should select 2 by message and read 2 back. A list made only of disabled items is worth including too, since both arrow directions must then run off the end and choose nothing.

@@ -276,6 +276,41 @@
     if (FrameIsValid(d->frameId)) SelectInPopup(d);
 }
 
+// Whether the user may choose the item at `index`: it exists and was not added as disabled. The
+// owner's own CTL_DROPLIST_SELECT does not ask this.
+bool CanChoose(const DropList* d, i32 index) {
+    return index >= 0 && static_cast<u32>(index) < d->Count() &&
+           d->items[static_cast<u32>(index)].selectable;
+}
+
+// The first selectable item from `from` on, going down the list with a step of 1 or up with -1;
+// -1 when there is none that way. `from` may lie just outside the list.
+i32 FindSelectable(const DropList* d, i32 from, i32 step) {
+    for (i32 i = from; i >= 0 && static_cast<u32>(i) < d->Count(); i += step)
+        if (d->items[static_cast<u32>(i)].selectable) return i;
+    return -1;
+}
+
+// Moves the selection to the next selectable item, down with a step of 1 or up with -1. Without a
+// selection the search starts at the end of the list that the step leads away from.
+void StepByKey(DropList* d, i32 step) {
+    i32 from = d->selection + step;
+    if (d->selection < 0) from = step > 0 ? 0 : static_cast<i32>(d->Count()) - 1;
+    // With 4 items of which 0 and 2 are disabled, a step of 1 takes -1 to 1 and 1 to 3; a step of
+    // -1 takes 3 to 1. Where nothing selectable is left that way, as above 1 or below 3, the
+    // selection stays put.
+    const i32 found = FindSelectable(d, from, step);
+    if (found >= 0) ChooseByKey(d, found);
+}
+
+// The user picked a row of the pop-up, whose rows are the items: the item is chosen and the list
+// closed. A row that names no item, or a disabled one, is ignored and the list stays open.
+void ChooseRow(DropList* d, i32 row) {
+    if (!CanChoose(d, row)) return;
+    Choose(d, row);
+    if (FrameIsValid(d->frameId)) Close(d);
+}
+
 void Clear(DropList* d) {
     // The pop-up goes first, as its rows stand for items that are about to vanish.
     Close(d);
@@ -292,11 +327,14 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The first item whose text begins with what was typed, ASCII letters in either case; -1 when none.
+// The first selectable item whose text begins with what was typed, ASCII letters in either case; -1
+// when none.
 i32 FindTyped(const DropList* d) {
     // The search starts at the top each time, not at the selection, so typing the same letter
     // again does not step through its matches.
     for (u32 i = 0; i < d->Count(); ++i) {
+        // A disabled item must not hide a selectable one further down that begins the same way.
+        if (!d->items[i].selectable) continue;
         const char16_t* text = Decoded(d->items[i]);
         if (!text) continue;
         // Texts are compared through a buffer of the same size as the typed one.
@@ -328,8 +366,6 @@
 
 // False when the key is not handled here.
 bool Key(DropList* d, u32 key) {
-    // -1 for an empty list, which the arrow cases test before choosing.
-    const i32 last = static_cast<i32>(d->Count()) - 1;
     switch (key) {
         case KEY_ESCAPE:
         case KEY_ENTER:
@@ -345,17 +381,14 @@
             if (!IsOpen(d)) {
                 Open(d);
                 if (FrameIsValid(d->frameId)) Notify(d, CTL_DROPLIST_NOTIFY_OPENED, 0);
-            } else if (last >= 0) {
-                // No selection goes to the first item, and the last one stays put: with 3 items,
-                // -1 gives 0, 1 gives 2 and 2 gives 2.
-                ChooseByKey(d, d->selection < 0 ? 0 : (d->selection < last ? d->selection + 1 : last));
+            } else {
+                StepByKey(d, 1);
             }
             return true;
         case KEY_UP:
         case KEY_LEFT:
             if (!IsOpen(d)) return false;
-            if (last >= 0)
-                ChooseByKey(d, d->selection < 0 ? last : (d->selection > 0 ? d->selection - 1 : 0));
+            StepByKey(d, -1);
             return true;
         default:
             return TypeAhead(d, key);
@@ -401,10 +434,8 @@
 void MouseUp(DropList* d, const FrameMouseMsg* m) {
     if (m->button != BUTTON_LEFT || !IsOpen(d)) return;
     const i32 row = PopupRowAt(d, m->x, m->y);
-    // The pop-up's rows are the items; a row past them is ignored.
-    if (row < 0 || static_cast<u32>(row) >= d->Count()) return;
-    Choose(d, row);
-    if (FrameIsValid(d->frameId)) Close(d);
+    // Over a disabled row, as over no row, the list stays open for another try.
+    ChooseRow(d, row);
 }
 
 // Handles what the pop-up tells its parent, the field. Creation and destruction change the
@@ -425,14 +456,11 @@
             FrameInvalidateLayout(d->frameId);
             break;
         case CTL_LIST_NOTIFY_ACTIVATE:
-        case CTL_LIST_NOTIFY_CONTEXT: {
-            // Both notifications choose the row they carry.
-            const i32 row = reinterpret_cast<const CtlListActivate*>(n->arg)->row;
-            if (row < 0 || static_cast<u32>(row) >= d->Count()) return;
-            Choose(d, row);
-            if (FrameIsValid(d->frameId)) Close(d);
-            break;
-        }
+        case CTL_LIST_NOTIFY_CONTEXT:
+            // Both notifications choose the row they carry. A pop-up supplied by the parent may
+            // report disabled rows too, so the row is checked here whatever the pop-up does.
+            ChooseRow(d, reinterpret_cast<const CtlListActivate*>(n->arg)->row);
+            break;
         default:
             break;
     }
@@ -678,7 +706,8 @@
         case CTL_DROPLIST_SELECT: {
             const i32 index = static_cast<i32>(value);
             // -1 selects the last item, or leaves no selection in an empty list. The parent is not
-            // notified, since it is not the user's choice.
+            // notified, since it is not the user's choice. For the same reason a disabled item is
+            // accepted: the owner may show a value that can't be picked.
             if (index != -1 && (index < 0 || static_cast<u32>(index) >= d->Count()))
                 EdErrorAssert("", FILE_DROPLIST, 686);
             d->selection = index == -1 ? static_cast<i32>(d->Count()) - 1 : index;
@@ -915,7 +944,9 @@
     FrameSendMsg(frame, CTL_DROPLIST_ADD_ITEM, reinterpret_cast<uptr>(&add), 0);
 }
 
-// Adds an item that is shown with a disabled row.
+// Adds an item that is shown with a disabled row. The user can't choose it: the arrow keys and
+// typing pass over it, and a click on it is ignored. Code can still select it with
+// CTL_DROPLIST_SELECT.
 void CtlDropListAddItemFlagged(u32 frame, const char16_t* coded, u32 value) {
     if (!coded) EdErrorAssert("", FILE_DROPLIST, 1194);
     const CtlDropListAddInfo add = {coded, value};
